When one of the CSS preview tests fails inside the wizard, the result says almost nothing. The work stops at whichever step went wrong, and the test then fails on a bare flag such as `checked` or `emptied`, so a page that never loaded looks the same as a missing control or a wrong notice. Make the failure message say which step went wrong, with what was seen there: the colours last found, the notice's text, or the reason a file could not be read. Everything checked today must still be checked.

All three tests share one shape. A handler is given to the prompter for the window `TCreateCSS`, the menu action is triggered, and the handler works through a number of steps while the dialog is open. If a step goes wrong, the handler returns 0 early, and a captured local keeps its starting value. The test then fails after `trigger()` on that local. The comment in the first test explains the reason: `QVERIFY` returns without a value, while the handler must return an int.

The verdict is correct, but the explanation is lost. In `previewShowsWhatTheRulesSay` the flag `checked` is false if there is no pane, if the first load takes longer than 60000 ms, if the default picture never appears, or if the red links never appear. `QVERIFY(checked)` prints the same thing for all of these. Some hints do go out through `qWarning`, but only for a missing pane and for a picture that was saved. They appear as separate lines, not as part of the failure.

The third test is the hardest to read. `emptied` is a single conjunction of a new load, a notice that exists, its visibility, the pane's invisibility and the text `style.css`. Any of the five conditions can make it false, and whoever reads the failure has to run the test again under a debugger to learn which one. That is costly for a test that drives a browser engine and can wait for tens of seconds.

What I want is for the steps to return their own explanation. A `QString` that is empty on success and describes the problem otherwise fits well, because `QVERIFY2` accepts a description and `missingSamplePageIsExplained` already uses it with `qPrintable`. I prefer this to keeping the flags and adding a `qWarning` before each early return. That would need two statements for every exit, and the next exit somebody adds could easily forget one of them. With a string as the return type, an exit has to say something.

The prompter's hook must still return an int, so something has to stand between the two. I put that into one function, `inWizard`, which installs the hook, triggers the action and returns what the steps returned. Its result starts as "the wizard was not shown", so a menu action that never opens the dialog still fails the test. This preserves what the flags gave by starting as false, and it is the one property that must not get lost here: an empty starting value would turn a wizard that never opens into a pass.

The hook inside `inWizard` captures locals of that function by reference, while the prompter lives on in the test. At present the captured locals belong to the test itself, so the lifetimes match. Once the hook is created in a helper they no longer do, so `inWizard` replaces the hook with one that captures nothing before it returns. That replacement returns 0, which is also what `ScriptedPrompter` gives by default for a window without an answer.

`waitFor` currently returns a bool and discards the pictures it has examined. I let it keep the last one and put it into the returned text through a small `describe` function. Suppose the links stay green after the colour change, and the last look finds the corner at `#a6caf0`, 35 green pixels and no red ones. Today that gives a warning with a path and then a failure about `checked`. With the new lines the failure itself reads "css_preview_red_links not seen, last look: corner #a6caf0, 35 green and 0 red pixels", followed by where the picture is.

Two details in that function need care. A widget with nothing to grab gives a `Picture` whose corner colour is invalid, and `QColor::name()` on such a colour looks like black. `describe` therefore asks `isValid()` first and says "without colour". Also, the result of `save` is ignored today, so the warning claims that a picture was left even if none could be written. I read that result and choose the wording accordingly. The loop keeps its 300 looks and its 50 ms waits, so the timing does not change.

A slow or broken engine is the other example worth following. If `finishedLoads()` stays at 0, the first test today waits out its 60000 ms, returns 0 and fails on `checked` with no further word. With the new lines it waits just as long and then fails with "the sample page did not finish loading". If the pane is missing altogether, `missingPane` picks up the text of the `PreviewError` label, which only the first test looks at today. The other two tests then give the same reason in the same words.

The first test also ignores the result of `setColour`, which is false when no entry shows the requested colour. In that case the test would go on to wait at least 15 seconds for red links that cannot come. Returning at once with "ColorBox3 has no entry for #FF0000" is quicker and points at the real cause. This demands nothing new of the program. The test already requires red links with no green left, and that can only happen if the box accepted the colour.

In `missingSamplePageIsExplained` the text travels out through `said` and is compared after the dialog has closed. I move the comparison into the steps, where the notice and the expected path are both at hand. The conditions are the same ones: the notice visible, the pane not visible, and the text containing the native path of the sample page. A sample page that cannot be opened is skipped silently today and shows up later as `paneBack` being false. It now gives the file name and `errorString()`.

One consequence is that this test stops at its first problem, whereas today it goes on to restore the page even after a wrong notice. I accept that, because the test fails in both cases and the first problem is the one to look at. The check that no message box was raised stays after the wizard has closed. The same holds for the count of messages in the third test, since both concern the prompter and not the dialog.

For `previewEmptiedWhenStyleSheetCannotBeWritten` I split the conjunction and move the pointer test to the front: the notice must exist, one more load must finish within 30000 ms, the notice must have taken the pane's place, and its text must mention `style.css`. Testing the pointer before the wait is harmless, because the label is looked up before the wait today as well. The count of loads is still remembered before the folder is removed, so a new load can be told from the earlier ones.

The risk in this design is a step that fails but returns an empty string, because that would count as success. Each message therefore has fixed wording of its own and only appends variable parts such as the notice's text, so an empty label still leaves a readable sentence. These tests are themselves the safety net, so I add no separate test for the helpers. What I have to confirm by reading is that each condition that clears a flag today leads to a return with text. The comment above the class also has to change, because results no longer come back through captured locals.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // What the checks need from one grab of the preview. An untouched Picture has an invalid corner
@@ -34,6 +36,14 @@
 // the pixel (30, 140, 10) counts, while (0, 168, 0) is off by 40 and doesn't.
 bool near(const QColor& c, int r, int g, int b) {
     return qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40;
+}
+
+// A picture in words, for the message of a failed check.
+QString describe(const Picture& p) {
+    return QStringLiteral("corner %1, %2 green and %3 red pixels")
+        .arg(p.corner.isValid() ? p.corner.name() : QStringLiteral("without colour"))
+        .arg(p.green)
+        .arg(p.red);
 }
 
 Picture look(QWidget* view) {
@@ -54,26 +64,54 @@
     return p;
 }
 
-// Waits for the picture to satisfy `ok`; on failure leaves it in the temporary folder.
-bool waitFor(QWidget* view, const std::function<bool(const Picture&)>& ok, const char* name) {
+// Waits for the picture to satisfy `ok` and returns an empty string once it does. On failure
+// leaves the picture in the temporary folder and returns what the last look found.
+QString waitFor(QWidget* view, const std::function<bool(const Picture&)>& ok, const char* name) {
+    Picture last;
     // Up to 300 looks with 50 ms between them, at least 15 seconds in all. qWait keeps the event
     // loop running, without which the page could not be drawn in the meantime.
     for (int i = 0; i < 300; ++i) {
-        if (ok(look(view)))
-            return true;
+        last = look(view);
+        if (ok(last))
+            return QString();
         QTest::qWait(50);
     }
     const QString path = QDir::temp().filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-    view->grab().save(path);
-    qWarning("picture left in %s", qPrintable(path));
-    return false;
+    const bool saved = view->grab().save(path);
+    return QStringLiteral("%1 not seen, last look: %2; %3 %4")
+        .arg(QLatin1String(name), describe(last),
+             saved ? QStringLiteral("picture left in") : QStringLiteral("no picture saved to"),
+             path);
+}
+
+// Why there is no preview pane, in the wizard's own words when it gives any.
+QString missingPane(const QDialog& dialog) {
+    const auto* why = dialog.findChild<QLabel*>(QStringLiteral("PreviewError"));
+    return QStringLiteral("no preview pane: %1")
+        .arg(why ? why->text() : QStringLiteral("no reason given"));
+}
+
+// Opens the wizard through its menu action and runs `steps` on it. Gives back what the steps
+// return: what went wrong, or an empty string. Steps that never ran count as a failure.
+QString inWizard(TMAIN& window, ScriptedPrompter& prompter,
+                 const std::function<QString(QDialog&)>& steps) {
+    QString problem = QStringLiteral("the wizard was not shown");
+    prompter.onWindow(QStringLiteral("TCreateCSS"), [&](QDialog& dialog) {
+        problem = steps(dialog);
+        return 0;
+    });
+    window.commands().action(CommandId::CssStyleWizard)->trigger();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    prompter.onWindow(QStringLiteral("TCreateCSS"), [](QDialog&) { return 0; });
+    return problem;
 }
 
 } // namespace
 
 // Each test starts the program on a folder of its own and opens the wizard through its menu
-// action. The work happens in the handler given to the prompter, and its results come back through
-// captured locals that are read once trigger() has returned.
+// action. The work happens in the steps given to inWizard. QVERIFY can't be used inside them,
+// since it returns without a value; a step that fails returns a text saying what went wrong, and
+// the test checks after the wizard has closed that there was none.
 class CssPreviewTest : public QObject {
     Q_OBJECT
 
@@ -87,23 +125,16 @@
         ScriptedPrompter prompter;
         auto w = startProgram(folder.folder(), prompter, QString());
 
-        // Stays false on each early return from the handler, which then fails the test at the end.
-        // QVERIFY can't be used inside, since it returns without a value and the handler must
-        // return an int.
-        bool checked = false;
-        prompter.onWindow(QStringLiteral("TCreateCSS"), [&](QDialog& dialog) {
+        const QString problem = inWizard(*w, prompter, [](QDialog& dialog) -> QString {
             auto& css = static_cast<TCreateCSS&>(dialog);
             dialog.show();
             PreviewPane* pane = css.preview().pane();
-            if (!pane) {
-                if (auto* why = dialog.findChild<QLabel*>(QStringLiteral("PreviewError")))
-                    qWarning("%s", qPrintable(why->text()));
-                return 0;
-            }
+            if (!pane)
+                return missingPane(dialog);
             if (!QTest::qWaitFor([pane] { return pane->finishedLoads() >= 1; }, 60000))
-                return 0;
+                return QStringLiteral("the sample page did not finish loading");
             QWidget* view = pane->widget();
-            const bool first = waitFor(
+            const QString defaults = waitFor(
                 view,
                 [](const Picture& p) {
                     // Requiring no red at all here makes sure that red found later comes from the
@@ -111,14 +142,15 @@
                     return p.corner == QColor(0xA6, 0xCA, 0xF0) && p.green > 20 && p.red == 0;
                 },
                 "css_preview_defaults");
-            if (!first)
-                return 0;
+            if (!defaults.isEmpty())
+                return defaults;
 
             QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton2")),
                               Qt::LeftButton);
-            dialog.findChild<ColourListBox*>(QStringLiteral("ColorBox3"))
-                ->setColour(QColor(0xFF, 0x00, 0x00));
-            checked = waitFor(
+            if (!dialog.findChild<ColourListBox*>(QStringLiteral("ColorBox3"))
+                     ->setColour(QColor(0xFF, 0x00, 0x00)))
+                return QStringLiteral("ColorBox3 has no entry for #FF0000");
+            const QString redLinks = waitFor(
                 view,
                 [](const Picture& p) {
                     // The background must be unchanged and the green gone entirely, so a page that
@@ -127,10 +159,9 @@
                 },
                 "css_preview_red_links");
             dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-            return 0;
+            return redLinks;
         });
-        w->commands().action(CommandId::CssStyleWizard)->trigger();
-        QVERIFY(checked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without the sample page the pane says why it is empty; with it again, the page is back.
@@ -142,33 +173,35 @@
         QFile::remove(folder.path(QStringLiteral("Setting/CreateCSS/show.html")));
         ScriptedPrompter prompter;
         auto w = startProgram(folder.folder(), prompter, QString());
-        QString said;
-        bool paneBack = false;
-        prompter.onWindow(QStringLiteral("TCreateCSS"), [&](QDialog& dialog) {
+        const QString problem = inWizard(*w, prompter, [&](QDialog& dialog) -> QString {
             dialog.show();
             PreviewPane* pane = static_cast<TCreateCSS&>(dialog).preview().pane();
             auto* notice = dialog.findChild<QLabel*>(QStringLiteral("PreviewNotice"));
-            if (!pane || !notice)
-                return 0;
-            // The text is kept only if the notice has really taken the pane's place; otherwise it
-            // stays empty and the check for the path fails.
-            if (notice->isVisible() && !pane->widget()->isVisible())
-                said = notice->text();
+            if (!pane)
+                return missingPane(dialog);
+            if (!notice)
+                return QStringLiteral("no PreviewNotice label");
+            // The text counts only if the notice has really taken the pane's place.
+            if (!notice->isVisible() || pane->widget()->isVisible())
+                return QStringLiteral("the notice has not taken the pane's place");
+            const QString page = QDir::toNativeSeparators(
+                folder.path(QStringLiteral("Setting/CreateCSS/show.html")));
+            if (!notice->text().contains(page))
+                return QStringLiteral("the notice does not name %1: %2").arg(page, notice->text());
             QFile sample(QStringLiteral(TW_SOURCE_DIR "/data/Setting/CreateCSS/show.html"));
-            if (sample.open(QIODevice::ReadOnly))
-                folder.writeFile(QStringLiteral("Setting/CreateCSS/show.html"), sample.readAll());
+            if (!sample.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2")
+                    .arg(sample.fileName(), sample.errorString());
+            folder.writeFile(QStringLiteral("Setting/CreateCSS/show.html"), sample.readAll());
             // The file alone changes nothing on screen; typing in the box makes the wizard renew
             // the preview. The result is read at once, without waiting, so the pane has to be back
             // by the end of the key event.
             QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1")), "x");
-            paneBack = !notice->isVisible() && pane->widget()->isVisible();
-            return 0;
+            if (notice->isVisible() || !pane->widget()->isVisible())
+                return QStringLiteral("the notice has not given way to the pane");
+            return QString();
         });
-        w->commands().action(CommandId::CssStyleWizard)->trigger();
-        QVERIFY2(said.contains(QDir::toNativeSeparators(
-                     folder.path(QStringLiteral("Setting/CreateCSS/show.html")))),
-                 qPrintable(said));
-        QVERIFY(paneBack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A missing sample is explained in the pane only and must not raise a message box as well.
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -183,34 +216,39 @@
         ScriptedPrompter prompter;
         auto w = startProgram(folder.folder(), prompter, QString());
 
-        bool emptied = false;
-        prompter.onWindow(QStringLiteral("TCreateCSS"), [&](QDialog& dialog) {
+        const QString problem = inWizard(*w, prompter, [&](QDialog& dialog) -> QString {
             dialog.show();
             PreviewPane* pane = static_cast<TCreateCSS&>(dialog).preview().pane();
-            if (!pane || !QTest::qWaitFor([pane] { return pane->finishedLoads() >= 1; }, 60000))
-                return 0;
+            if (!pane)
+                return missingPane(dialog);
+            if (!QTest::qWaitFor([pane] { return pane->finishedLoads() >= 1; }, 60000))
+                return QStringLiteral("the sample page did not finish loading");
             // Remembered before the folder goes, so that the wait below can tell a new load from
             // those already finished.
             const int loads = pane->finishedLoads();
-            if (!waitFor(
-                    pane->widget(),
-                    [](const Picture& p) { return p.corner == QColor(0xA6, 0xCA, 0xF0); },
-                    "css_preview_before_removal"))
-                return 0;
+            const QString before = waitFor(
+                pane->widget(),
+                [](const Picture& p) { return p.corner == QColor(0xA6, 0xCA, 0xF0); },
+                "css_preview_before_removal");
+            if (!before.isEmpty())
+                return before;
             // The folder has to be gone before the typing starts. Two keys mean two edits, yet
             // only one message is expected at the end.
             QDir(folder.path(QStringLiteral("Setting/CreateCSS"))).removeRecursively();
             QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1")), "xy");
             auto* notice = dialog.findChild<QLabel*>(QStringLiteral("PreviewNotice"));
-            // Waits for one more finished load before looking at the notice, and tests the pointer
-            // before using it.
-            emptied = QTest::qWaitFor([&] { return pane->finishedLoads() > loads; }, 30000) &&
-                      notice && notice->isVisible() && !pane->widget()->isVisible() &&
-                      notice->text().contains(QStringLiteral("style.css"));
-            return 0;
+            if (!notice)
+                return QStringLiteral("no PreviewNotice label");
+            // Waits for one more finished load before looking at what the notice shows.
+            if (!QTest::qWaitFor([&] { return pane->finishedLoads() > loads; }, 30000))
+                return QStringLiteral("no load finished after the folder was removed");
+            if (!notice->isVisible() || pane->widget()->isVisible())
+                return QStringLiteral("the notice has not taken the pane's place");
+            if (!notice->text().contains(QStringLiteral("style.css")))
+                return QStringLiteral("the notice does not name style.css: %1").arg(notice->text());
+            return QString();
         });
-        w->commands().action(CommandId::CssStyleWizard)->trigger();
-        QVERIFY(emptied);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Checked before the first message is read, as the list could be empty.
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages[0].text.contains(QStringLiteral("style.css")));
